The stuffing filter fuzz target hardly looks at the removal statistics. It checks that the removed total matches the size difference and that a second cleaning removes zero bytes, so a region booked under the wrong slice or a lost picture would pass unnoticed. The target should hold the full statistics, per slice and per picture, against what the reference detector reports. It should do so for the stream fed whole, in equal chunks and in mixed chunks. It should also confirm that a cleaned stream still reports as many pictures as the original.

The target already compares the detector's event log with the reference's, and it compares the filter's output with the bytes the reference keeps. The statistics get far less attention. For the first cleaning, the only figure used is removed_bytes(), which is the total in slice_stats[0], and it is added to the target size. The figures per slice start code value, the minimum and maximum region lengths, picture_stats and picture_removed are never read.

The reason is visible in reference_cutter, where record_region and close_picture are empty. The reference run therefore yields bytes but no figures, and there is nothing to compare cleaned.statistics with. The event log does not close this gap, because it goes through recording_listener and not through stuffing_filter. If the filter forwarded a wrong slice code, or stopped forwarding close_picture, the log would still agree.

Take the stream 00 00 01 01 47 00 00 00 00 00 01 00. The slice code is 1, and the first three zeros after 47 are kept, so the region starts at index 8 and has length 2. The target has 10 bytes, and 10 + 2 equals the 12 bytes of input. Under the present checks, a filter that booked this region under slice 2 passes, since the total is still 2. With the reference's figures at hand, entries 1 and 2 of slice_stats differ and the target aborts.

I let reference_cutter own a removal_statistics and pass both callbacks on to it. The alternative is a separate tally written in the fuzz target, but it would have to restate how pictures are counted before the first picture start code, where picture_removed is -1. A wrong guess there would produce false alarms. The price is that an accounting mistake inside removal_statistics shows up on both sides and stays hidden. That class needs its own tests with fixed numbers; what I pin down here is that the filter feeds it the right calls in the right order.

The reference run also has to be finished, which it is not today. For 00 00 01 01 00 00 00 00, the last zero is the fourth of its run, so a region of length 1 is still open when the data ends. Only finish reports it, and only finish closes the last picture. The filter does this in its own finish, so without the matching call on the reference the two sets of figures would disagree on correct code. The call does not touch kept or inside, so it can follow the copying of the tail.

Neither region_stats nor removal_statistics has a comparison operator, and this change stays within the fuzz target. Two small helpers in the anonymous namespace therefore compare the fields: count, total, minimum and maximum of each set, then picture_removed. Minimum and maximum matter because two regions can be split differently and still give the same count and total. An untouched set has the same default values on both sides, so it compares equal.

The filter currently runs over the input only with the four mixed lengths, while the event checks use one whole chunk and lengths[0]. I run the filter over all three splits and apply the byte, size and statistics checks to each. A fault that needs a particular chunk end is then found in the filter too, including one where the mixed lengths happen to hide it. The cost is two more cleanings per input, which is acceptable for linear work on fuzz-sized data.

The second cleaning proves only that nothing more is removed and that the bytes stay put. It does not say that the picture start codes survived the first cleaning. Since three zeros of every run are kept, a prefix that followed stuffing remains a prefix, so the detector must report the same number of pictures on the kept bytes and no regions. In the first example, the cleaned stream is 00 00 01 01 47 00 00 00 01 00, and both versions give two picture events: one for the start code and one for the end. I count pictures in the cutter and compare the log with exactly that many entries, rather than with picture_stats, whose treatment of pictures without removals I would have to check first.

Empty data needs no special case. The reference and the filter then each make a single close_picture call, and the log of the empty target is one picture entry. The existing checks all remain; the second cleaning merely starts from cutter.kept, which every cleaned target has been found equal to by then.

@@ -1,13 +1,17 @@
 // libFuzzer target: arbitrary bytes, split into arbitrary chunks, through the
 // detector and the filter. Checks that the fast scan reports what the byte-by-byte
 // reference reports, that the target is the input with exactly those regions cut
-// out, and that cleaning a cleaned stream removes nothing.
+// out, that the statistics are those of the reference's reports wherever the chunks
+// end, and that cleaning a cleaned stream removes nothing and finds the same number
+// of pictures.
 
 #include "support/recording_listener.h"
 #include "support/reference_detector.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,9 +26,24 @@
     }
 }
 
-// Where the reference detector finds stuffing: the input with those bytes cut out.
+bool same_samples(const region_stats& left, const region_stats& right)
+{
+    return left.count == right.count && left.total == right.total && left.minimum == right.minimum &&
+           left.maximum == right.maximum;
+}
+
+bool same_statistics(const removal_statistics& left, const removal_statistics& right)
+{
+    return std::equal(left.slice_stats.begin(), left.slice_stats.end(), right.slice_stats.begin(), same_samples) &&
+           same_samples(left.picture_stats, right.picture_stats) && left.picture_removed == right.picture_removed;
+}
+
+// Where the reference detector finds stuffing: the input with those bytes cut out,
+// and the statistics of the regions and pictures it reports.
 struct reference_cutter {
     const std::uint8_t* chunk = nullptr;
+    removal_statistics statistics;
+    std::size_t pictures = 0;
     std::vector<std::uint8_t> kept;
     std::uint32_t kept_start = 0;
     bool inside = false;
@@ -39,8 +58,12 @@
         kept_start = position;
         inside = false;
     }
-    void record_region(std::int64_t, std::uint8_t) {}
-    void close_picture() {}
+    void record_region(std::int64_t length, std::uint8_t slice_code) { statistics.record_region(length, slice_code); }
+    void close_picture()
+    {
+        ++pictures;
+        statistics.close_picture();
+    }
 };
 
 } // namespace
@@ -66,12 +89,21 @@
         cutter.kept.insert(cutter.kept.end(), data.begin() + cutter.kept_start, data.end());
     }
 
-    const cleaning_result cleaned = clean_in_chunks(data, lengths);
-    check(cleaned.target == cutter.kept);
-    check(cleaned.target.size() + static_cast<std::uint64_t>(cleaned.statistics.removed_bytes()) == data.size());
+    // Reports a region still open and the last picture, as the filter's finish does.
+    reference.finish(cutter);
 
-    const cleaning_result again = clean_in_chunks(cleaned.target, cleaned.target.size() + 1);
+    // Where the chunks end must not show in the target or in the statistics.
+    for (const chunk_lengths& split : {chunk_lengths{data.size() + 1}, chunk_lengths{lengths[0]}, lengths}) {
+        const cleaning_result cleaned = clean_in_chunks(data, split);
+        check(cleaned.target == cutter.kept);
+        check(cleaned.target.size() + static_cast<std::uint64_t>(cleaned.statistics.removed_bytes()) == data.size());
+        check(same_statistics(cleaned.statistics, cutter.statistics));
+    }
+
+    // In the cleaned stream only pictures are left to report, as many as before.
+    check(detector_events(cutter.kept, cutter.kept.size() + 1) == std::vector<std::string>(cutter.pictures, "picture"));
+    const cleaning_result again = clean_in_chunks(cutter.kept, cutter.kept.size() + 1);
     check(again.statistics.removed_bytes() == 0);
-    check(again.target == cleaned.target);
+    check(again.target == cutter.kept);
     return 0;
 }
